The backtrace check in the crash child test matches the whole captured text against one repeated regular expression. With a deep stack or long symbol names, that match can exhaust the test's own stack. The check should cope with long backtraces, stay as strict, and show which line is malformed.

The test takes everything after `BACKTRACE:\n` and passes it to a single `std::regex_match` with a repeated group. Some standard libraries, libstdc++ among them, implement that match recursively, so the recursion depth grows with the number of characters matched. The length of this text depends on how deep the child's stack is and how long its symbol names are. A perfectly good backtrace could therefore crash the test binary instead of passing. That is more likely where the default thread stack is small, as it usually is on Windows.

I split the text with `std::getline` and match each line against the pattern for one frame. The recursion is then bounded by the longest line and no longer by the whole backtrace. Rewriting the repeated group as a non-capturing one would not help, because the match would still walk the full text in one go. Dropping the regular expression for a hand-written scan would also work, but the frame pattern is short and says clearly what a frame looks like.

The check must not become weaker. The present pattern needs at least one frame and a line break after every frame, and `std::getline` hides both facts: it yields no lines for an empty text, and it accepts a last line that is not closed. So I assert first that the text is not empty, which also makes `back()` safe, and then that it ends with a line break. The loop needs `<sstream>`, which I include explicitly.

For `  0: main\n  1: start\n`, both forms pass. For `  0: main\n\n  1: start\n`, the present match fails and prints the whole text, while the new loop fails on the empty second line alone. For `  0: main` without a closing line break, the loop itself is satisfied, but the check on the last character fails, just as the single match does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "common/fake_ports.h"
 #include "core/winpath.h"
@@ -242,9 +243,19 @@
   // Skips the 11 characters of "BACKTRACE:" and its line break, which leaves only the frames.
   const std::string backtrace = run.log.substr(at + 11);
   EXPECT_THAT(backtrace, Not(StartsWith(kDisabledNote)));
-  // At least one frame is needed, and the rest of the log must consist of nothing but lines like "
-  // 0: frame one", each closed by a line break.
-  EXPECT_TRUE(std::regex_match(backtrace, std::regex(R"((  [0-9]+: [^\n]+\n)+)"))) << backtrace;
+  // At least one frame is needed, and the rest of the log must consist of nothing but frame lines
+  // such as "  0: frame one", each closed by a line break. getline would accept a last line that
+  // is not closed, so the final line break is checked apart.
+  ASSERT_FALSE(backtrace.empty()) << run.log;
+  EXPECT_EQ(backtrace.back(), '\n') << backtrace;
+  // Each line is matched on its own. Some standard libraries match recursively, character by
+  // character, so one pattern over a long backtrace could exhaust the stack of the test itself.
+  const std::regex frame(R"(  [0-9]+: [^\n]+)");
+  std::istringstream lines(backtrace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_TRUE(std::regex_match(line, frame)) << "not a frame: \"" << line << "\"";
+  }
 }
 
 }  // namespace
